The shadow depth render pass does not fully synchronise with the shading around it. Its dependencies leave out part of the depth testing work. They also promise ordering only between matching framebuffer regions, although shading samples the map at arbitrary positions. A driver may therefore legally let lighting read stale shadow depth. Both dependencies should cover the whole map and both depth test stages, identically in every variant of the pass.

The render pass has two external dependencies: one from earlier fragment shader reads to this pass's depth work, the other from that depth work to later fragment shader reads. The first names only `VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT` as its destination, and the second names only `VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT` as its source. Both also set `VK_DEPENDENCY_BY_REGION_BIT`. Each of these choices is narrower than what the pass needs.

The region flag is the more serious problem. It makes a dependency framebuffer-local, so work at one position is ordered only against work at the same position on the other side. That suits an input attachment, but a shadow map is sampled through a light's projection. Suppose the fragment at screen position (1500, 900) looks up shadow texel (100, 200). With the flag set, the second dependency orders that fragment only against depth work in its own region, and nothing promises that texel (100, 200) is finished. Without the flag the dependency is framebuffer-global, so the fragment waits for the depth work of the whole layer. The first dependency has the mirrored problem: a texel could be overwritten while a fragment elsewhere on screen is still sampling it.

The stage masks matter because Vulkan limits a dependency's access scope to the stages it names. Naming the early tests does order the later stages in execution, but it does not make memory visible to depth accesses in the late tests. A pipeline whose fragment shader discards may test and write depth there. The cascaded shadow map also creates variants that keep or load existing depth, so reads in the late tests matter as well. In the other direction, writes made in the early tests are outside the source access scope and count only through the store operation. The first destination mask is 0x100 today and the second source mask is 0x200; both become 0x300. The dependency flags go from 1 to 0.

I put the combined stages in one constant, because both dependencies describe the same depth work and should not drift apart again. A pipeline barrier recorded by each caller would also work, but it would scatter across the shadow maps something the render pass already states. I also avoid choosing the masks from `keepOutsideArea` or `loadArea`, because identical dependencies are what keep the variants compatible. The access masks already fit and stay as they are, as do the fragment shader stages. The cost is that a tiled GPU can no longer overlap this pass with the shading region by region, but that overlap is exactly what sampling at arbitrary positions rules out.

A render pass handle does not expose its dependencies, so a unit test cannot read the masks back. A useful check creates all the variants with synchronisation validation enabled, draws depth into a layer, and then samples it at positions unrelated to the fragment's own. It should also load a layer after an earlier pass on it, using a pipeline that discards. Pipelines used with these variants are probably all built against passes from this function, but that still has to be confirmed.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr VkFormat kShadowDepthFormat = VK_FORMAT_D32_SFLOAT;
+// Loading and clearing belong to the early tests and storing to the late ones, while a draw may
+// test and write depth in either. A dependency's access masks reach only the stages it names, so
+// the depth side of one names both.
+constexpr VkPipelineStageFlags kDepthTestStages =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
 // ShadowPerspective maps this distance to depth 0, so a light's range must be larger than it.
 constexpr float kNearPlane = 0.1f;
 } // namespace
@@ -133,24 +138,25 @@
     subpass.pDepthStencilAttachment = &reference;
     // The first dependency holds back depth tests and writes until earlier fragment shaders have
     // finished sampling the map. The second makes the new depth visible to fragment shaders that
-    // sample it afterwards.
+    // sample it afterwards. Neither is by region: a fragment samples the map wherever the light's
+    // projection puts it, not at its own position, so each side waits for the other as a whole.
     VkSubpassDependency dependencies[2]{};
     dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[0].dstSubpass = 0;
     dependencies[0].srcStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    dependencies[0].dstStageMask = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
+    dependencies[0].dstStageMask = kDepthTestStages;
     dependencies[0].srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
     // Reads too, for a pass that loads the depth it keeps; the same in every variant, which keeps them compatible.
     dependencies[0].dstAccessMask =
         VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    dependencies[0].dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+    dependencies[0].dependencyFlags = 0;
     dependencies[1].srcSubpass = 0;
     dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[1].srcStageMask = VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    dependencies[1].srcStageMask = kDepthTestStages;
     dependencies[1].dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
     dependencies[1].srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
     dependencies[1].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    dependencies[1].dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+    dependencies[1].dependencyFlags = 0;
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     info.attachmentCount = 1;
